The tray icon's tint can stay wrong for a whole refresh after the panel changes shade. The panel's pixels are read only when a snapshot is rendered or the watcher's process changes. When the desktop switches theme, the old reading outranks the new colour scheme, so a black icon can sit on a panel that is already dark. The same wait follows a tray change, the XEmbed icon's first image and the end of a suspension. The tint should catch up within seconds of these events, with no constant polling and no repeated stalls on an unresponsive X server.

The tint comes from `signals_`, and `PanelAppearance` ranks those signals: the user's choice first, then the XEmbed tray's colours, then the panel's pixels, then the desktop's colour scheme, the theme and the palette. The ranking is sound because pixels describe the actual panel while a scheme only hints at it. It does mean that an outdated pixel reading beats a fresh scheme, so the age of that reading matters.

Today the reading is refreshed in two places. `render` calls `samplePanel` before drawing, and the reply to the process id question calls it once when the id changes. `setDesktopColourScheme`, `setDesktopThemeShade` and the palette branch of `eventFilter` store their signal and call `decideAppearance`, but none of them questions the stored pixels.

Take a light panel whose last reading gave `panelPixels = light`, and let the portal report dark. Under the present lines `colourScheme` becomes dark, yet the decision is still light with source `panelPixels`, so a template icon stays black. The panel repaints itself dark a moment later, and the icon is hard to see until the next render. Only that render reads dark and turns the icon white.

Reading once inside the setter does not solve this. The panel is another process that hears of the theme at about the same time as we do, so an immediate reading most likely finds the old colours. We also get no notification when it has finished. What fits is a short series of readings at growing distances that then stops completely. I choose waits of 100, 300, 600, 1500 and 2500 ms, which puts the readings at roughly 0.1, 0.4, 1.0, 2.5 and 5.0 seconds after the event, apart from the time the readings themselves take.

In the example, if the panel has repainted within 100 ms, the first reading gives dark and the icon turns white at once. If the repaint takes 700 ms, the readings at 0.1 and 0.4 seconds still give light and change nothing, and the one at 1.0 second gives dark. I do not end the series at the first answer, because a panel caught in the middle of a fade, or mapped before it has painted its background, gives an answer that the next reading may have to correct.

The series needs a timer and a position, and the class has no member for either. I keep the header unchanged and put the state in a file-local `PanelFollowUp`, a single-shot `QTimer` that is a child of the item and is found by object name. It has no `Q_OBJECT`, so the lookup goes through `QTimer` and casts; only this constructor creates a child under that name. A `MainQueue::postAfter` job is the other candidate, but such a job cannot be withdrawn, so each restart would need a generation counter. A `QTimer` restarts and stops by itself and is destroyed with its parent.

Theme changes arrive in bursts: scheme, theme shade and palette can come one after another. If each of them simply restarted the first wait, a steady stream could push the reading away indefinitely. `begin` therefore resets the position but leaves a pending reading alone when it is due within the first wait. The full series then runs after that reading.

Blocking is the main cost. `X11PanelSampler` waits for replies for at most its time limit, 100 ms by default, and it does so on the main thread. Five such waits against a hung server would be worse than a late tint. I pass that same limit explicitly from one constant, and a reading that takes half of it or more, so 50 ms, ends the series. The next render then tries again, as it does today.

Some readings cannot change what is drawn. When `userChoice` or `trayColours` is present, the pixels are outranked, and a colour icon is not tinted at all. The follow-up skips its turn in those cases, while the reading in `render` stays as it is. Skipping creates an obligation, though: when the user goes back to automatic, or the tray stops stating its colours, the pixels become decisive again and may be old. Both moments therefore start a series.

The tray itself raises three cases. `useTray` discards the old pixels, and nothing there reads the new panel, so it now starts a series at its end, which includes the first placement. `hostsChanged` with the same kind of tray only asks for the watcher's process id, and an XEmbed tray replaced by another gets nothing; now both are followed. Finally, `render` samples before it draws, and the XEmbed icon has no window until it is shown. The first reading at start therefore finds nothing, so a render that gives the icon its window starts a series too.

For a `StatusNotifierItem` the reading depends on `watcherPid_`, and a failed lookup leaves it at 0. A follow-up turn that finds it at 0 asks again instead of sampling. A reply with a new id samples immediately, as before, and also starts a series, since a panel that has just started may not have its dock up yet. A repeated failure returns 0 again, which equals the stored value, so it does not restart anything and the questions end with the series.

While the animation is suspended, the screens are asleep or the session is inactive, so extra readings serve nobody. Suspending stops a running series, and `followPanel` declines to start one. The theme may well change during that time, so resuming starts a series. Only a real transition counts: setting the same value twice does nothing beyond what the renderer already does with it.

Without `watchX11`, or with a sampler that is not connected, no `PanelFollowUp` is created, and every call to `followPanel` finds nothing and returns. An item made with the short constructor thus behaves as it does now and gets no timer. The destructor stops the series before the backend goes, so that no turn can begin while the item is being taken apart.

Tests should pin down the visible outcome on an X server with a panel window. After one render on a light panel, repaint it dark, call `setDesktopColourScheme` with dark, spin the event loop without rendering, and expect `panelAppearance()` to become dark with source `panelPixels`. A second test does the same while suspended, expects no change, then resumes and expects dark. A third sets the user's choice to light, repaints the panel, returns to automatic and expects the new shade without a render.

It is also worth checking that a scheme change on a panel that stays light leaves the decision light, because the series must refresh the pixels and not bypass their rank. The existing expectations on the immediate result of `setPanelShadeChoice` should hold, since the last pixels are kept and the decision is still made inside the call. Callers such as the code that forwards the desktop's scheme and theme need no adjustment.

@@ -5,7 +5,9 @@
  * changes, useTray rebuilds the backend and restores the tooltip, the still or the running loop.
  * Every signal about the panel's shade (palette, desktop scheme, tray colours, sampled pixels, the
  * user's choice) goes into signals_ and then through decideAppearance. That sets the tint for the
- * template images.
+ * template images. The panel's pixels are read at every render and, because a panel repaints in its
+ * own time, also in a short series of readings (PanelFollowUp) after each event that may have
+ * changed its shade.
  */
 #include "app/shell/TrayStatusItem.hpp"
 
@@ -25,6 +27,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace brindleaf {
 
@@ -32,6 +41,84 @@
 
 // Logged once at construction, only when no tray host is found.
 const std::string unavailableLine = "statusItem.trayUnavailable host=none; hot keys and windows still work";
+
+using std::chrono::milliseconds;
+
+// The longest that one reading of the panel may wait for the X server.
+constexpr milliseconds panelReadLimit(100);
+
+// The waits before the readings of one series, each counted from the reading before it. The first
+// catches a panel that repaints at once, the last one that fades or is still starting.
+constexpr std::array<milliseconds, 5> followUpWaits = {milliseconds(100), milliseconds(300), milliseconds(600),
+                                                       milliseconds(1500), milliseconds(2500)};
+
+// Reads the panel again, a few times and ever later, after something that may have given it another
+// shade: another tray, another desktop theme, the end of a suspension. The panel does not say when
+// it has repainted, and the next render may be a whole refresh away. Between two series nothing
+// runs.
+//
+// It is a child of the item it reads for and is found there by its name, so it goes with the item.
+//
+// Main thread only.
+class PanelFollowUp final : public QTimer {
+public:
+    PanelFollowUp(QObject* item, std::function<void()> read) : QTimer(item), read_(std::move(read)) {
+        setObjectName(childName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { readNow(); });
+    }
+
+    // The follow-up of the item; null where the panel's pixels cannot be read.
+    static PanelFollowUp* of(const QObject& item) {
+        // Without Q_OBJECT the class cannot be searched for itself; nothing else has the name.
+        return static_cast<PanelFollowUp*>(item.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the series, or starts it over.
+    void begin() {
+        next_ = 0;
+        // Scheme, theme and palette change in a burst. A reading that is due soon anyway keeps its
+        // time, so that a steady stream of changes cannot put it off for ever.
+        if (isActive() && remainingTimeAsDuration() <= followUpWaits.front()) return;
+        armNext();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("panelFollowUp"); }
+
+    void readNow() {
+        const auto started = std::chrono::steady_clock::now();
+        read_();
+        // A server this slow would hold up the main thread at every reading of the series. The next
+        // render tries again.
+        if (std::chrono::steady_clock::now() - started >= panelReadLimit / 2) return;
+        if (!isActive()) armNext();
+    }
+
+    void armNext() {
+        if (next_ == followUpWaits.size()) return;
+        start(followUpWaits[next_++]);
+    }
+
+    std::function<void()> read_;
+    // The index of the wait to arm next.
+    std::size_t next_ = 0;
+};
+
+// The panel may have another shade now or soon: reads it again in a while.
+void followPanel(const TrayStatusItem& item) {
+    // Nobody sees the icon while it is suspended; the end of the suspension starts a series.
+    if (item.renderer().isAnimationSuspended()) return;
+    if (auto* followUp = PanelFollowUp::of(item)) followUp->begin();
+}
+
+// Ends the series that is running, if any.
+void stopFollowingPanel(const TrayStatusItem& item) {
+    if (auto* followUp = PanelFollowUp::of(item)) followUp->stop();
+}
+
+// Whether no signal is present that comes before the panel's pixels.
+bool pixelsMayDecide(const PanelAppearance::Signals& known) { return !known.userChoice && !known.trayColours; }
 
 } // namespace
 
@@ -46,7 +133,21 @@
     decideAppearance();
     qApp->installEventFilter(this);
     noXEmbed_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (watchX11) sampler_ = std::make_unique<X11PanelSampler>();
+    if (watchX11) sampler_ = std::make_unique<X11PanelSampler>(nullptr, panelReadLimit);
+    // Made before the first useTray, which already starts a series.
+    if (sampler_ && sampler_->isConnected()) {
+        new PanelFollowUp(this, [this] {
+            // An icon that is not tinted has no use for the panel's shade between two renders.
+            const bool untinted = icons_ && icons_->idle && !icons_->idle->isTemplate;
+            if (untinted || !pixelsMayDecide(signals_)) return;
+            // Without the watcher's pid there is no dock to look for. The lookup may have failed, so
+            // it is asked again; its reply samples the panel.
+            if (tray_ == TrayHostChoice::Tray::statusNotifier && !watcherPid_)
+                askWatcherPid();
+            else
+                samplePanel();
+        });
+    }
     if (!bus_) {
         // Without a bus only XEmbed is possible; on Wayland no backend is made, and tray_ stays
         // none.
@@ -59,6 +160,8 @@
     connect(monitor_, &TrayHostMonitor::trayColoursChanged, this, [this] {
         readTrayColours();
         decideAppearance();
+        // A tray that no longer says its colours leaves the decision to the pixels, which may be old.
+        if (!signals_.trayColours) followPanel(*this);
     });
     // Marking noXEmbed lets TrayHostChoice avoid an XEmbed tray that cannot exist under Wayland.
     auto hosts = monitor_->hosts();
@@ -69,6 +172,8 @@
 
 TrayStatusItem::~TrayStatusItem() {
     qApp->removeEventFilter(this);
+    // No reading may begin while the item is taken apart.
+    stopFollowingPanel(*this);
     // The animator stops before the backend is dropped, because its FrameSink draws through
     // backend_.
     animator_.stop();
@@ -85,8 +190,11 @@
     hosts.watcherRefusesItem = itemRefused_;
     const auto before = tray_;
     useTray(TrayHostChoice::choose(tray_, hosts));
-    // Another watcher may be another panel.
-    if (tray_ == before && tray_ == TrayHostChoice::Tray::statusNotifier) askWatcherPid();
+    // After a change of tray, useTray has done all of the following.
+    if (tray_ != before) return;
+    // Another watcher, or another XEmbed tray, may be another panel.
+    if (tray_ == TrayHostChoice::Tray::statusNotifier) askWatcherPid();
+    followPanel(*this);
 }
 
 void TrayStatusItem::statusNotifierRefused(const StatusNotifierItem* item) {
@@ -145,6 +253,8 @@
     } else {
         showStill();
     }
+    // The new tray embeds the icon in its own time, so its panel can only be read later.
+    followPanel(*this);
 }
 
 void TrayStatusItem::reloadIcons(StatusIconStyle style, StatusIconRenderingMode mode, StatusIconSizeOption size) {
@@ -157,11 +267,26 @@
 }
 
 void TrayStatusItem::render(const AgentStatusSnapshot& snapshot) {
+    // An XEmbed icon has no window before its first image, so the reading ahead of that image finds
+    // no panel around it.
+    const auto* xembed = dynamic_cast<const XEmbedTrayIcon*>(backend_.get());
+    const bool hadNoWindow = xembed && xembed->windowId() == 0;
     samplePanel();
     renderer_.render(snapshot);
-}
-
-void TrayStatusItem::setAnimationSuspended(bool suspended) { renderer_.setAnimationSuspended(suspended); }
+    if (hadNoWindow && xembed->windowId() != 0) followPanel(*this);
+}
+
+void TrayStatusItem::setAnimationSuspended(bool suspended) {
+    const bool wasSuspended = renderer_.isAnimationSuspended();
+    renderer_.setAnimationSuspended(suspended);
+    if (suspended == wasSuspended) return;
+    // The desktop may have changed its theme meanwhile, so the panel is read anew afterwards.
+    if (suspended)
+        stopFollowingPanel(*this);
+    else
+        followPanel(*this);
+}
+
 void TrayStatusItem::setReduceMotion(bool reduce) { renderer_.setReduceMotion(reduce); }
 
 void TrayStatusItem::setAppearance(Appearance appearance) {
@@ -175,21 +300,30 @@
 }
 
 void TrayStatusItem::setDesktopColourScheme(std::optional<Appearance> scheme) {
+    const bool changed = signals_.colourScheme != scheme;
     signals_.colourScheme = scheme;
     decideAppearance();
+    // The panel's pixels come before the scheme, and those last read are of the old one.
+    if (changed) followPanel(*this);
 }
 
 void TrayStatusItem::setDesktopThemeShade(std::optional<Appearance> shade) {
+    const bool changed = signals_.theme != shade;
     signals_.theme = shade;
     decideAppearance();
+    // As for the scheme: the panel repaints for the new theme after this.
+    if (changed) followPanel(*this);
 }
 
 void TrayStatusItem::setPanelShadeChoice(StatusIconPanelShade shade) {
+    const bool wasChosen = signals_.userChoice.has_value();
     signals_.userChoice.reset();
     // Any other choice clears the user's word, leaving the decision to the other signals.
     if (shade == StatusIconPanelShade::dark) signals_.userChoice = Appearance::dark;
     if (shade == StatusIconPanelShade::light) signals_.userChoice = Appearance::light;
     decideAppearance();
+    // No series read the panel while the user's word stood, so the pixels may be old.
+    if (wasChosen && !signals_.userChoice) followPanel(*this);
 }
 
 void TrayStatusItem::decideAppearance() {
@@ -254,6 +388,8 @@
         // sampling starts again.
         signals_.panelPixels.reset();
         samplePanel();
+        // A panel that has just started may not have its dock up yet.
+        followPanel(*this);
     });
 }
 
@@ -261,6 +397,8 @@
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         signals_.applicationPalette = PlatformStyle::appearance(QApplication::palette());
         decideAppearance();
+        // Another palette may mean another desktop theme even where our own shade stays the same.
+        followPanel(*this);
     }
     // The filter only observes; no event is consumed.
     return QObject::eventFilter(watched, event);
